The GIF composition test checks the plain reader against a single frame of the test animation, and there it checks only the width and the horizontal position. A wrong height, wrong colours, or a fault in any other frame would pass unnoticed. Every frame of the animation should be read on its own as well, and its width, height and horizontal position checked. Frames without transparent pixels should also show the same colours as the composed frame does at their place. This matters because callers can choose either reading, and the two should agree. Existing checks must stay in force.

The test reads each composed frame inside its loop over `k`. After the loop it calls `ReadGifStream` once, with `GIF_ImageIndex` set to 2. It then expects `raw.Width()` to be 12 and `p.GIF_XPos` to be 20. The comment above that call says the raw frame is the frame alone, but these two numbers are a thin proof of it. The height, the pixels and the other four frame indices are not examined there.

Two example faults show the gap. Suppose the plain reader returned frame 2 as 12 × 9 instead of 12 × 8. Both present expectations would still hold, because neither looks at the height. Suppose instead that it returned frame 4 with a wrong width. The present lines would not notice, because they never request that index from `ReadGifStream`. With the new checks, the first fault fails on the expected height of 8, and the second fails on the expected width of 6.

The checks need to know where each frame sits and how large it is. I put that in a small table right after `MakeAnimation`, so that whoever changes the animation finds the numbers next to it. The entries have to agree with the geometry in the command that function runs. I could ask one of the peer tools for the same fields, and `GifTestUtil.h` does declare `MagickFields`. However, the present expectations of 12 and 20 are already literals, and a table keeps that style without running another process.

For the colours I compare the raw frame with the composed frame of the same index, not with a new peer output. The loop has just tested the composed frame pixel by pixel and expects `bad` to be 0, so it is a sound reference at that point. This is also why the raw check belongs at the end of the loop body, where the bitmap `b` still holds frame `k`. For frame 2, raw pixel (0, 0) must equal composed pixel (20, 10), and the comparison covers all 96 pixels of the frame.

Frames with transparent pixels need care. Through such a pixel the composed frame shows whatever lies beneath, so the raw colour and the composed colour may rightly differ. I could skip pixels that match the transparent key, but that would rest on how the plain reader paints them, which these checks do not establish. The table therefore marks whether a frame is opaque. Frames 1 and 3 get the size and position checks only, while frames 0, 2 and 4 get the colour comparison too.

The raw bitmap may not be 24-bit, particularly for a frame of very few colours. Casting its scanlines to `TRGB` would be unsafe in that case. `gt::PixelOf` is documented for both 24-bit and 1-bit bitmaps, so I use it on both sides. The size checks are assertions that leave the helper on failure, which keeps the pixel loop from running past a bitmap that is too small. The vertical offset serves only to find the right place in the composed frame, because the reported position the test already uses is `GIF_XPos`.

The block after the loop also supplies the variables for the last case, in which index `N` must fail. Once the raw check moves into the loop, that case needs its own `TIOParamsVals`, progress record and `aborting` flag. It then starts from fresh parameters instead of those left over from reading frame 2. Its two expectations, a false result and `aborting` set to true, stay as they are. The old values for frame 2 survive as the third table entry, so no check is lost.

Each raw read rewinds the stream first, and the composed read at the start of the loop should do the same, so mixing the two on one `TFileStream` ought to be harmless. The raw read also has its own `aborting` flag, which must remain false, so an aborted read is reported as such and not as a puzzling size. I also extend the comment at the top of the file, since it describes only the comparison with the peers.

@@ -1,7 +1,8 @@
 // Composed frames: each frame as the animation shows it, against what
 // ImageMagick's -coalesce and Pillow make of the same file. Where a peer
 // leaves a pixel transparent (ImageMagick's background disposal) it is not
-// compared; everywhere else the three agree exactly.
+// compared; everywhere else the three agree exactly. The plain reader's
+// frames are held against the composed ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,45 @@
   int st = -1;
   gt::Run(cmd, &st);
   return st == 0 ? f : std::string();
+}
+
+// Where MakeAnimation puts each frame on the screen, at what size, and
+// whether the frame is free of transparent pixels.
+struct Placed {
+  int left, top, width, height;
+  bool opaque;
+};
+const Placed kPlaced[] = {
+    {0, 0, 40, 30, true},
+    {5, 5, 10, 10, false},
+    {20, 10, 12, 8, true},
+    {2, 2, 16, 16, false},
+    {30, 20, 6, 6, true},
+};
+
+// The plain reader gives frame k alone, at its own size; the composed frame
+// shows an opaque one unchanged at its place.
+void CheckRawFrame(TFileStream& fs, int k, TBitmap& composed) {
+  const Placed& f = kPlaced[k];
+  TBitmap raw;
+  TIOParamsVals p;
+  p.GIF_ImageIndex = k;
+  bool aborting = false;
+  TProgressRec pr;
+  pr.Aborting = &aborting;
+  int count = 0;
+  fs.SetPosition(0);
+  ReadGifStream(&fs, &raw, count, p, pr, false);
+  ASSERT_FALSE(aborting);
+  ASSERT_EQ(raw.Width(), f.width);
+  ASSERT_EQ(raw.Height(), f.height);
+  EXPECT_EQ(p.GIF_XPos, f.left);
+  if (!f.opaque) return;
+  int bad = 0;
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x)
+      if (!(gt::PixelOf(raw, x, y) == gt::PixelOf(composed, f.left + x, f.top + y))) ++bad;
+  EXPECT_EQ(bad, 0) << "the raw frame differs from the composed one";
 }
 
 }  // namespace
@@ -95,22 +135,16 @@
     EXPECT_EQ(bad, 0);
     EXPECT_GT(compared, W * H * 9 / 10);  // all but the disposed rectangle are opaque in both
     EXPECT_EQ(p.GIF_FlagTranspColor, clear > 0);
+    CheckRawFrame(fs, k, b);
   }
-  // The raw frame stays what the plain reader gives: the frame alone.
-  TBitmap raw;
+  // A frame past the last fails.
+  TBitmap none;
   TIOParamsVals p;
-  p.GIF_ImageIndex = 2;
+  p.GIF_ImageIndex = N;
   bool aborting = false;
   TProgressRec pr;
   pr.Aborting = &aborting;
   int count = 0;
-  fs.SetPosition(0);
-  ReadGifStream(&fs, &raw, count, p, pr, false);
-  EXPECT_EQ(raw.Width(), 12);
-  EXPECT_EQ(p.GIF_XPos, 20);
-  // A frame past the last fails.
-  TBitmap none;
-  p.GIF_ImageIndex = N;
   fs.SetPosition(0);
   EXPECT_FALSE(ReadGifComposedStream(&fs, &none, count, p, pr));
   EXPECT_TRUE(aborting);
